The two status tests that go through the table of causes each run the whole table inside a single test. When one cause fails, the result only says that the big test failed, and one cause cannot be run alone. Each cause should be reported and selectable as a test of its own in both, under a readable name taken from its description, with every present check kept. The check that the causes together set every status bit should stand separately, and should also cover the mask bits that hide alerts. The names of these tests may change.

The test EveryBitComesAndGoesWithItsCauseAndWaitsToBeRead loops over `causes` and, for each entry, builds a board, brings the cause about, checks the alerts, checks the statuses while the cause lasts, and checks them again after it ends. TheSmallerVariantHasNoSecondRemoteAndFan loops over the same table for ZTM7710. To the test runner each loop is one test, however many causes it goes through. The only thing that separates the causes is `SCOPED_TRACE(cause.what)`, which shows up in the text of a failure and nowhere else.

That has two practical costs. The summary of failed tests does not say which cause broke, so I have to search the output for the trace line. I also cannot ask for a single cause: a filter selects whole tests, so looking into one cause means running all of them, or changing the loop by hand. Each pass lets the board settle for long simulated times, so avoiding the other causes is worthwhile.

The long test also mixes two kinds of check. Most of it compares the simulated chip with one table entry. The last assertion compares `covered`, the union of `cause.statuses`, with `{0xFF, 0xF9, 0xF0}`, and that never looks at a board. It is a statement about the table: no status bit has been left without a cause. When a board check fails, this unrelated statement sits under the same test name.

The bodies are already independent, because each iteration makes its own `TestBoard`. The only value carried from one cause to the next is `covered`. That makes googletest's value-parameterised tests a natural fit: the loop becomes the instantiation, `GetParam()` supplies the cause, and the body moves out one level of indentation with its calls in the same order. I therefore introduce a fixture, `CauseTest`, derived from `testing::TestWithParam<Cause>`, and instantiate it with `testing::ValuesIn(causes)`. The table stays where it is and remains the single source.

I considered splitting the long body further, into one test for the alerts and one for the statuses. I decide against it. The order of the reads matters here: reading the statuses clears those whose cause has ended, and the later checks rely on what earlier reads have left behind. A split would also settle a board more often for each cause. Keeping the whole sequence for one cause on one board means that every expectation is checked in exactly the situation it is checked in today.

A plain fixture with one hand-written `TEST_F` per cause would give names as well, but it would repeat the table in another form, and a new row could then be forgotten in one of the two tests. With the instantiation, a new row automatically runs in both.

Names need some care. By default googletest numbers the parameters, and a failure called 14 is hardly better than what we have. I want the name to come from `what`, but those descriptions contain spaces, and googletest accepts only letters, digits and underscores in this part of a name. `NameOf` therefore copies the description and replaces each space with an underscore. googletest also insists that the names are unique within an instantiation, so `what` now carries a duty beyond being a message. I say so in the comment on that member.

Failure output also prints the parameter itself. Without help, googletest would print a `Cause` as a dump of its bytes, which is useless. A small `PrintTo` overload beside the struct writes `what` instead, and it is found by argument-dependent lookup because it lives in the same namespace as `Cause`. This takes over the job of `SCOPED_TRACE`, so I drop the trace in both tests. `PrintTo` writes to a stream, so I include `<ostream>` directly.

Take the last row, "dragging fan 2", with statuses `{0, 0, 0x10}` and alerts `{0, 0, 0x10}`. Today a wrong third status fails the big test, and the row's description appears only in the trace. With the new structure the failing test is `Status/CauseTest.ItsBitsComeAndGoWithItAndWaitToBeRead/dragging_fan_2`, and that name is enough to run it alone. The expectations do not move: `third` is 0x10, so an alert is expected under the reset masks, the block for `third == 0` is skipped, and `waiting` stays `{0, 0, 0x10}` because only its second element loses bit 0x01.

The same row on ZTM7710 expects `0x10 & 0xC0`, which is 0, for the third status, both before and after. It becomes `Status/CauseTest.TheSmallerVariantHasNoSecondRemoteAndFan/dragging_fan_2`. A fault that affects only the smaller variant is then visible from the list of failed tests, without opening the log.

The coverage assertion cannot live in a parameterised test, since each instance sees one cause. I give it a plain `TEST` in the `StatusTest` suite that folds the table and needs no board. It also passes or fails regardless of which causes a filter selects, and that is right for a statement about the table. The suite of the fixture needs a different name from `StatusTest`, because googletest does not want `TEST` and fixture-based tests mixed in one suite.

While that fold is being written, the other half of the table deserves the same guarantee. `cause.alerts` lists the mask bits that each hide a part of an alert, and today no assertion compares the union of these bits over all rows with what it should be. The union of the table's alerts is `{0xFF, 0x1C, 0xF0}`: every bit of the first mask, three bits of the second, and the upper four of the third. "dragging fan 2" contributes 0x10 to the third element here, just as it does to the union of the statuses. Each row's own value is already compared with the simulated chip by the parameterised test, so the new assertion pins down that the rows together leave none of these bits out.

The cost in running time should stay about the same, because each cause still settles one board per variant, and the fold is trivial. If the build registers tests with the runner one by one, the causes can probably also run in parallel, but I do not rely on that.

What changes for anyone running the tests is their names: a filter on the old names of these two tests will no longer match them, and any script that uses such a filter has to be checked. The checks themselves need no further test. googletest refuses invalid or repeated parameter names when it registers the tests, so a badly described new row shows up at once.

@@ -2,6 +2,8 @@
 // board.
 
 #include "adapter/sim/TestBoard.h"
+
+#include <ostream>
 
 namespace ztm::sim {
 namespace {
@@ -40,7 +42,7 @@
 // For each cause, setup is written first and then bench and heaters are applied. statuses holds
 // the three status values expected while the cause lasts.
 const struct Cause {
-    const char *what;
+    const char *what; ///< names its tests too: unique, of letters, digits and spaces
     Writes setup;
     BenchSettings bench;
     std::pair<int, int> heaters;
@@ -64,6 +66,18 @@
     {"dragging fan 2", fastFans, {.fans = {turns, drags}}, {0, 0}, {0, 0, 0x10}, {0, 0, 0x10}},
 };
 
+/// Lets a failed test show its cause by the description instead of by its bytes.
+void PrintTo(const Cause &cause, std::ostream *stream) {
+    *stream << cause.what;
+}
+
+/// The last part of a test's name, where no spaces are allowed.
+std::string NameOf(const testing::TestParamInfo<Cause> &info) {
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
 // Half an hour, used once for the setup and once for the cause.
 constexpr double settlingSeconds = 1800;
 
@@ -82,6 +96,9 @@
     EXPECT_FALSE(IsAlert(test)) << "before";
     Arrange(test, cause.bench, cause.heaters);
 }
+
+/// Each of its tests runs once for every cause in the table, on a board of its own.
+class CauseTest : public testing::TestWithParam<Cause> {};
 
 /// The bits of the masks that hide something when all others do not.
 Bits Alerts(TestBoard &test) {
@@ -100,62 +117,68 @@
     return alerts;
 }
 
-// For each cause, checks the alert under the reset masks, with alerts switched off, and for each
-// mask bit. It reads the statuses twice while the cause lasts. It then removes the cause and
-// checks that the statuses wait for one read. Finally it checks that the causes together set every
-// status bit.
-TEST(StatusTest, EveryBitComesAndGoesWithItsCauseAndWaitsToBeRead) {
+// Checks the alert under the reset masks, with alerts switched off, and for each mask bit. It reads
+// the statuses twice while the cause lasts. It then removes the cause and checks that the statuses
+// wait for one read. All of this is one test, because each read changes what the next one finds.
+TEST_P(CauseTest, ItsBitsComeAndGoWithItAndWaitToBeRead) {
+    const Cause &cause = GetParam();
+    TestBoard test;
+    Bring(test, cause);
+    const auto &[first, second, third] = cause.alerts;
+    // The reset masks hide 0x52 of the first mask and 0x10 of the second, so only bits outside
+    // those raise the alert.
+    EXPECT_EQ(IsAlert(test), (first & ~0x52) || (second & ~0x10) || third) << "reset masks";
+    const int configuration1 = test.Read(0x01);
+    // Bit 0x08 of Configuration1 turns every alert off.
+    test.Write({{0x01, configuration1 | 0x08}});
+    EXPECT_EQ(Alerts(test), none) << "switched off";
+    test.Write({{0x01, configuration1}});
+    EXPECT_EQ(Alerts(test), cause.alerts);
+    EXPECT_EQ(ReadStatuses(test), cause.statuses) << "while it lasts";
+    EXPECT_EQ(ReadStatuses(test), cause.statuses) << "read again";
+
+    Arrange(test, {}, {0, 0});
+    if (third == 0) { // is read with the alert
+        // Bit 0x04 of the second mask stops alerting once its cause ends; the others keep
+        // alerting until read.
+        EXPECT_EQ(Alerts(test), (Bits{first, second & ~0x04, 0})) << "over, but not read yet";
+    }
+    Bits waiting = cause.statuses;
+    waiting[1] &= ~0x01; // THERM is asserted no more
+    EXPECT_EQ(ReadStatuses(test), waiting) << "over, but not read yet";
+    // One read clears them.
+    EXPECT_EQ(ReadStatuses(test), none) << "over and read";
+    EXPECT_EQ(Alerts(test), none) << "over and read";
+}
+
+// Checks the table alone, without a board: the tests of the single causes compare each row with
+// the chip, and this one makes sure that the rows together leave no bit out.
+TEST(StatusTest, TheCausesTogetherCoverEveryBit) {
     Bits covered{};
+    Bits alerting{};
     for (const Cause &cause : causes) {
-        SCOPED_TRACE(cause.what);
-        TestBoard test;
-        Bring(test, cause);
-        const auto &[first, second, third] = cause.alerts;
-        // The reset masks hide 0x52 of the first mask and 0x10 of the second, so only bits outside
-        // those raise the alert.
-        EXPECT_EQ(IsAlert(test), (first & ~0x52) || (second & ~0x10) || third) << "reset masks";
-        const int configuration1 = test.Read(0x01);
-        // Bit 0x08 of Configuration1 turns every alert off.
-        test.Write({{0x01, configuration1 | 0x08}});
-        EXPECT_EQ(Alerts(test), none) << "switched off";
-        test.Write({{0x01, configuration1}});
-        EXPECT_EQ(Alerts(test), cause.alerts);
-        EXPECT_EQ(ReadStatuses(test), cause.statuses) << "while it lasts";
-        EXPECT_EQ(ReadStatuses(test), cause.statuses) << "read again";
-
-        Arrange(test, {}, {0, 0});
-        if (third == 0) { // is read with the alert
-            // Bit 0x04 of the second mask stops alerting once its cause ends; the others keep
-            // alerting until read.
-            EXPECT_EQ(Alerts(test), (Bits{first, second & ~0x04, 0})) << "over, but not read yet";
-        }
-        Bits waiting = cause.statuses;
-        waiting[1] &= ~0x01; // THERM is asserted no more
-        EXPECT_EQ(ReadStatuses(test), waiting) << "over, but not read yet";
-        // One read clears them.
-        EXPECT_EQ(ReadStatuses(test), none) << "over and read";
-        EXPECT_EQ(Alerts(test), none) << "over and read";
-
         for (size_t i = 0; i < covered.size(); ++i) {
             covered[i] |= cause.statuses[i];
+            alerting[i] |= cause.alerts[i];
         }
     }
     EXPECT_EQ(covered, (Bits{0xFF, 0xF9, 0xF0})) << "every bit that the chip has";
+    EXPECT_EQ(alerting, (Bits{0xFF, 0x1C, 0xF0})) << "every mask bit that hides an alert";
 }
 
 // On ZTM7710 the same causes leave only 0xF8 of the first status, no 0x20 of the second and only
 // 0xC0 of the third.
-TEST(StatusTest, TheSmallerVariantHasNoSecondRemoteAndFan) {
-    for (const Cause &cause : causes) {
-        SCOPED_TRACE(cause.what);
-        TestBoard test(Variant::ZTM7710);
-        Bring(test, cause);
-        const Bits statuses = ReadStatuses(test);
-        EXPECT_EQ(statuses[0], cause.statuses[0] & 0xF8);
-        EXPECT_EQ(statuses[1] & 0x20, 0);
-        EXPECT_EQ(statuses[2], cause.statuses[2] & 0xC0);
-    }
-}
+TEST_P(CauseTest, TheSmallerVariantHasNoSecondRemoteAndFan) {
+    const Cause &cause = GetParam();
+    TestBoard test(Variant::ZTM7710);
+    Bring(test, cause);
+    const Bits statuses = ReadStatuses(test);
+    EXPECT_EQ(statuses[0], cause.statuses[0] & 0xF8);
+    EXPECT_EQ(statuses[1] & 0x20, 0);
+    EXPECT_EQ(statuses[2], cause.statuses[2] & 0xC0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Status, CauseTest, testing::ValuesIn(causes), NameOf);
 
 // The high nibble of 0x04 picks the window: 0.25 s, doubling with each code, up to 8 s from code 5
 // on. 0x4E shows the share of the last full window spent over the limit, with 255 for all of it.
